While a line is being typed at the Input prompt, the only way to correct it is to backspace from the end. The cursor left, cursor right and Delete keys do nothing, so a wrong letter near the start costs everything typed after it. Let the player move the text cursor within the line with the left and right keys, type and backspace at that position, and delete the character after it with Delete. The cursor must be shown where the next character will go. Typing straight through must still return the same line, and the 255-character limit stays.

Input keeps the typed text in a plain std::string and treats its end as the only editing position. Printable codes go through push_back, key::kCharBackspace goes through pop_back, and key::kCharEnter ends the loop. Any other code below 32 matches no branch and is discarded. The draw lambda makes the same assumption, because it places the cursor at left plus the width of the whole shown string.

The key codes needed for better editing already exist. keys.h defines key::kCharLeft as 31, key::kCharRight as 30 and key::kCharDelete as 4, and its comment says that these are codes WaitKey and Input report. The backends probably queue them already, as they do for Backspace. So the gap is in Input alone: it takes those codes from the queue and drops them, because all three fail the c >= 32 test.

What is missing is a caret position that belongs to the text. I could add a separate index beside line and extend the else-if chain, but that chain already sits inside two nested loops, and the index and the string must always change together. A small struct local to this file, EditedLine, holds both and has one take function that applies a single character. Input keeps the part that concerns the prompt, namely recognising Enter, and passes every other code on. The struct goes in an unnamed namespace, since no other file needs it and the header should not change.

The caret is an index from 0 to text.size(), and it names the character it stands before. Left and Right stop at the two ends. Backspace does nothing at index 0; otherwise it steps back and erases the character it passes. Delete erases the character at the caret and does nothing at the end. A printable character is inserted at the caret, which then moves past it. The filter on printable characters stays as it is, including the exclusion of 127. The limit is still 255 characters, and a character refused at that length leaves the caret in place.

Two inputs show the difference. If the player types a, c, cursor left, b and Enter, the present code ignores code 31 and appends, so it returns "acb". With the caret, cursor left moves it from 2 to 1, b goes in at index 1, and the result is "abc". If the player types abcd, presses cursor left twice, then Delete and Enter, the present code returns "abcd". The new code has the caret at 2, erases c and returns "abd".

The drawing has to follow the caret, otherwise the player edits blind. The lambda still draws the prompt and the whole text, but it measures only the prompt plus the text up to the caret to find cx. With the caret at the end, that prefix is the whole shown string, so the bar lands on the same pixel as today. In the middle of the line, the two-pixel bar covers the left edge of the next letter. That leaves no trace, because each call to draw first copies the saved rows back over the screen. Where the font kerns, the measured prefix may differ slightly from the letter's real position, which I accept for a text cursor.

Callers should need no change. The room editor passes a message as the prompt and uses the returned string, and Input still returns a std::string with the same content for anyone who types without the three keys. The one visible difference for a caller is that those keys now act on the line instead of being ignored.

Tests should queue characters into the input state before calling Input and compare the returned line. The two sequences above are the core cases. Beyond them I would pin down Backspace at the start, Delete at the end, Left and Right pressed past either end, and a character typed in the middle of a line that already holds 255. A line typed straight through, with a Backspace at its end, should return what it returns now.

@@ -74,6 +74,40 @@
 }
 
 // ---- Text entry ----
+
+namespace {
+
+// The line being typed in Input, with its caret: the index of the character the caret stands
+// before, or the length of the text when it stands at the end.
+struct EditedLine {
+  static constexpr std::size_t kLongest = 255;
+  std::string text;
+  std::size_t caret = 0;
+
+  // Applies one character: an editing key, or a printable character typed in at the caret.
+  void take(int c) {
+    switch (c) {
+      case key::kCharLeft:
+        if (caret > 0) --caret;
+        break;
+      case key::kCharRight:
+        if (caret < text.size()) ++caret;
+        break;
+      case key::kCharBackspace:
+        if (caret > 0) text.erase(--caret, 1);
+        break;
+      case key::kCharDelete:
+        if (caret < text.size()) text.erase(caret, 1);
+        break;
+      default:
+        if (c >= 32 && c != 127 && text.size() < kLongest)
+          text.insert(caret++, 1, static_cast<char>(c));
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 void Runtime::Locate(int x, int y) {
   locateX_ = x;
@@ -101,19 +135,18 @@
   canvas_.setBuffer(FrontBuffer());
   canvas_.setOrigin(0, 0);
   canvas_.setViewport(0, 0, screen.w, screen.h);
-  auto draw = [&](const std::string& line, bool cursor) {
+  auto draw = [&](const EditedLine& line, bool cursor) {
     std::copy(saved.begin(), saved.end(),
               screen.px.begin() + static_cast<std::ptrdiff_t>(top) * screen.w);
-    std::string shown = prompt + line;
-    canvas_.text(left, top, shown, false, false);
+    canvas_.text(left, top, prompt + line.text, false, false);
     if (cursor) {
-      const int cx = left + canvas_.fonts().stringWidth(shown);
+      // Where the next character goes: after the part of the line before the caret.
+      const int cx = left + canvas_.fonts().stringWidth(prompt + line.text.substr(0, line.caret));
       canvas_.rect(cx, top, 2, lineH - 2, true);
     }
   };
 
-  std::string line;
-  constexpr std::size_t kLongestLine = 255;
+  EditedLine line;
   bool done = false;
   while (!done) {
     draw(line, true);
@@ -122,10 +155,8 @@
       const int c = input_.takeCharacter();
       if (c == key::kCharEnter) {
         done = true;
-      } else if (c == key::kCharBackspace) {
-        if (!line.empty()) line.pop_back();
-      } else if (c >= 32 && c != 127 && line.size() < kLongestLine) {
-        line.push_back(static_cast<char>(c));
+      } else {
+        line.take(c);
       }
     }
   }
@@ -136,7 +167,7 @@
   canvas_.setBuffer(oldBuffer);
   canvas_.setOrigin(oldOx, oldOy);
   canvas_.setViewport(oldVx, oldVy, oldVw, oldVh);
-  return line;
+  return line.text;
 }
 
 // ---- Input ----
